Charts are drawn from stored definitions, and some values in them are incomplete or out of range. A font text without a name or size gives a nameless face or a size of 0, both when a text is styled and when it is measured. Oversized stored colours are converted by an undefined cast. Transparency levels outside 0 to 10 spill out of the colour's alpha byte, and a huge data label rotation becomes infinite. Such values should fall back to sensible ones: the default font's name or size, black, the nearest level, no rotation. The trial legend should also use converted data set colours. Values in range must give the same results as today.

The chart definition is stored text, so any value in it can be incomplete or far outside the range its key is meant for. The functions here stand between that text and the chart engine, and several of them pass on what they read without checking that the engine can use it. I treat this as one problem with several entry points: fonts, colours, transparency levels and the data label angle.

Fonts are the most likely case. `suTextToFont` gives a full default, Arial 12, only for an empty font text. If the text is present but a part is missing or unreadable, that field stays empty, so the name becomes "" or the size becomes 0. `cdApplyFont` then builds a face from the empty name and takes `size` directly from `f.size`, and `cdTextExtent` measures with the same broken record.

Take the font text "True\rFalse", which has the bold and italic parts but no name and no size. Today `cdFaceText` turns it into ".ttf Bold" and the size is 0. With the repaired record the face is "Arial.ttf Bold" and the size is 12, and the bold flag that the text does contain is kept. A text that has a name but no readable size keeps its name and gets only the 12.

I put the repair in a local helper, `cdUsableFont`, and not in `cdFaceText`. `cdFaceText` receives a finished `FontRec` and only formats it, so it could fix the name but not the size, and its documented output would change for anyone who calls it directly. Changing `suTextToFont` is not an option either, because its empty fields are documented and other parts of the program may depend on them. The helper takes its defaults from `suTextToFont("")`, so the default font is still defined in one place.

Both users of the font text have to go through the helper. The chart drawing measures an axis title with `cdTextExtent` and later styles it with `cdApplyFont` from the same font key. If only one of them repaired the font, the space reserved for the title would not match the text that is drawn. A name made up of blanks counts as missing, and so does a negative size, because neither describes a usable font.

`cdColor` already rejects NaN and infinity because casting them to an integer is undefined. The same is true of any finite double that does not fit an `int64_t`, and `std::isfinite` lets those through. A stored "1E20" is read as a finite number and reaches the cast. On x86-64 the conversion typically yields a value whose low 32 bits are zero, which is black, while a processor that saturates would produce white. So the same definition can look different on two machines.

I replace that test with a comparison of the magnitude against 2^63. Writing it as a negated "less than" also catches NaN and infinity, so one condition covers all three cases and each returns 0. I also consider reducing the value with `std::fmod`, which would be well defined, but it would take an arbitrary colour from a number that is plainly damaged. Black is what the function already returns for the other unusable inputs. Ordinary values still take the same path: 255 remains 16711680, and negative numbers within the range are masked as before.

`cdAlphaColor` has a special value for level 10 and applies the formula to every other level. For 0x123456 at level 11 the formula gives 4614927446, which is more than the 4294967295 that fits in 32 bits. At level -1 it gives -418237354. Neither is a valid colour with an alpha byte, and if the engine keeps the low 32 bits, level 11 would probably come out nearly opaque when it ought to be invisible. With the level held to its range, level 11 returns `kChTransparent` and level -1 returns the colour unchanged. Level 0 also returns the colour directly, which equals adding zero, and levels 1 to 9 use the same formula as now.

The data label angle is the stored `cd_label_rotate` times 90. `ccVal` returns 0 when a number overflows while being read, but the multiplication comes afterwards and can overflow by itself. A stored "1E307" is readable, and 90 times that value is infinity, which no rotation can use. `cdLabelAngle` returns 0 in that case, the same answer `ccVal` gives for a number too large to read. I leave finite angles as they are and do not reduce them to one turn, because reducing them would change the number the engine receives for definitions that work today.

The trial legend in `cdMeasureLegend` passes each data set's stored colour to the engine without `cdColor`. The engine expects red in the high colour byte and an alpha byte on top, so the raw number is in the wrong form, and an oversized one would bypass the new check. I convert it here as well. I expect the measured width and height to stay the same, since a legend's size should depend on its names and font and not on its key colours, but this still has to be confirmed against the engine's layout.

A test should pin the repaired fonts through both routes. It can apply "True\rFalse" to a legend box and expect "Arial.ttf Bold" at 12, and expect `cdTextExtent` to give the same extent for that text as for the complete font text. A font text with only the size missing should keep its own name, and one with only the name missing should keep its own size.

For the numbers, I would check `cdColor` with 1E20, -1E20, NaN and infinity, each giving 0, next to 255 giving 16711680. `cdAlphaColor` needs levels -1, 0, 1, 9, 10 and 11, so that both ends and their neighbours are covered. A label style with `cd_label_rotate` at "1E307" should end with angle 0, while "1" should still give 90. No signature changes, so callers need no adjustment.

@@ -13,6 +13,43 @@
 // engine. Font texts are parsed and written as a face text, which cdApplyFont hands to the engine
 // and cdTextExtent parses back for measuring. cdMeasureLegend builds its trial legend with the
 // same cdAddLegend that styles a legend on a caller's chart, so both follow the same keys.
+// A stored definition can hold a font text with parts missing or a number far outside its range.
+// The helpers below and the colour functions replace such values before the engine gets them;
+// values inside the range pass as they are.
+
+namespace {
+
+// 2^63: a double of this size or more is not converted to an int64_t.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The ends of the transparency levels: the colour as it is, and nothing drawn.
+constexpr int32_t kOpaqueLevel = 0;
+constexpr int32_t kInvisibleLevel = 10;
+
+// The font of a font text, with a usable name and size. suTextToFont leaves the name empty or the
+// size 0 where that part is missing or unreadable. Such a part is taken from the default font (the
+// one of an empty font text), and the parts that could be read are kept.
+FontRec cdUsableFont(std::string_view fontText) {
+    FontRec font = suTextToFont(fontText);
+    const bool nameless = font.name.find_first_not_of(' ') == std::string::npos;
+    const bool sizeless = font.size <= 0;
+    if (nameless || sizeless) {
+        const FontRec standard = suTextToFont("");
+        if (nameless) font.name = standard.name;
+        if (sizeless) font.size = standard.size;
+    }
+    return font;
+}
+
+// The angle of the data labels in degrees. The stored number counts quarter turns; one so large
+// that its product is infinite gives 0, as ccVal does for a number it cannot hold.
+double cdLabelAngle(std::string_view chartDef) {
+    const double angle = ccVal(ParGet(chartDef, "cd_label_rotate")) * 90;
+    return std::isfinite(angle) ? angle : 0;
+}
+
+}  // namespace
+
 std::string cdFaceText(const FontRec& font) {
     std::string face = font.name + ".ttf";
     if (font.bold) face += " Bold";
@@ -21,7 +58,7 @@
 }
 
 bool cdApplyFont(ChTextTarget target, std::string_view fontText, std::string_view role, std::string_view extra) {
-    const FontRec f = suTextToFont(fontText);
+    const FontRec f = cdUsableFont(fontText);
     const std::string face = cdFaceText(f);
     const double size = f.size;
     if (role == "legend") {
@@ -43,7 +80,7 @@
         auto* ly = std::get_if<ChLayer*>(&target);
         if (!ly || !*ly) return false;
         (*ly)->setDataLabelStyle(face, size, cdColor(ccVal(ParGet(extra, "cd_label_col"))),
-                                 ccVal(ParGet(extra, "cd_label_rotate")) * 90);
+                                 cdLabelAngle(extra));
     } else if (role == "pie") {
         auto* pie = std::get_if<ChPieChart*>(&target);
         if (!pie || !*pie) return false;
@@ -54,8 +91,9 @@
 }
 
 double cdColor(double stored) {
-    // NaN and infinity have no integer value, and casting them would be undefined.
-    if (!std::isfinite(stored)) return 0;
+    // Casting a number that an int64_t cannot hold would be undefined. The comparison is false for
+    // such a number, for infinity and for NaN, so all of them give black.
+    if (!(std::fabs(stored) < kInt64Limit)) return 0;
     const auto v = static_cast<uint32_t>(static_cast<int64_t>(stored) & 0xFFFFFFFF);
     const uint32_t r = v & 0xFF, g = (v >> 8) & 0xFF, b = (v >> 16) & 0xFF;
     // Swaps red and blue: a stored 255 (red) becomes 255 x 65536 = 16711680.
@@ -63,14 +101,18 @@
 }
 
 double cdAlphaColor(double colour, int32_t t) {
-    // Level 10 needs its own value, since the formula would give 250 in the top byte. Level 4
-    // gives 100 there.
-    if (t == 10) return kChTransparent;
+    // A level beyond either end counts as that end, since the formula would leave the top byte:
+    // level 11 would need 275 there, and a negative level would make the colour negative.
+    if (t <= kOpaqueLevel) return colour;
+    // Level 10 needs its own value, since the formula would give 250 in the top byte.
+    if (t >= kInvisibleLevel) return kChTransparent;
+    // Level 4 gives 100 in the top byte, level 9 gives 225.
     return colour + static_cast<double>(t) * 25.0 * 16777216.0;
 }
 
 double cdTextExtent(std::string_view fontText, std::string_view text, bool heightWanted) {
-    const FontRec f = suTextToFont(fontText);
+    // The same repaired font as in cdApplyFont, so that a text is measured as it is drawn.
+    const FontRec f = cdUsableFont(fontText);
     const ChFace face = chParseFace(cdFaceText(f));
     const QSizeF s = dlTextSize(codecToQString(text), dlFont(face.family, face.bold, face.italic, f.size));
     return heightWanted ? s.height() : s.width();
@@ -89,7 +131,9 @@
     ChLayer& layer = chart->addBarLayer(kChSide);
     for (size_t i = 0; i < dataSets.size(); ++i) {
         const std::string n = std::to_string(i);
-        layer.addDataSet(dataSets[i], ccVal(ParGet(chartDef, "cd_ds_col" + n)), ParGet(chartDef, "cd_ds_name" + n));
+        // Only the size is read from this chart, but the engine still gets a colour in its own form.
+        const double colour = cdColor(ccVal(ParGet(chartDef, "cd_ds_col" + n)));
+        layer.addDataSet(dataSets[i], colour, ParGet(chartDef, "cd_ds_name" + n));
     }
     ChLegendBox& lg = cdAddLegend(*chart, chartDef, 1, 1);
     // The size is read only after this layout, when all data sets have been added.
